An AllocationCount tells us how many heap allocations a measured scope made, but not where they came from. When a scope expected to make none reports a few, finding the responsible code is guesswork. Setting the environment variable BENCH_TRAP_ALLOCATION to a number N should make the program report the Nth counted allocation and its requested size on stderr, then abort, so that a debugger or core dump shows the call stack. With the variable unset, empty or 0, counting should behave as it does today. A value that is not a valid number should be reported and ignored.

The two helpers, allocate and allocateAligned, start the same way: if g_counting is set, they add one to g_allocations, then go on to obtain the memory. What survives of an allocation is therefore a single increment. An AllocationCount can say that a scope allocated three times, but the size of each request and its call stack are gone by the time anybody reads the total.

The moment at which the information exists is inside the helper, while the caller is still on the stack. The cheapest way to expose it is to stop the process there and let a debugger or core dump do the rest. Recording a backtrace for every allocation would need platform-specific code and storage, and it would slow down the very scopes that the benchmark measures. Comparing the allocation's number with one chosen value costs one extra relaxed load per counted allocation, and nothing extra while counting is off.

An environment variable suits this because the choice belongs to one debugging run and not to the benchmark code. The AllocationCount class keeps its interface, and whoever investigates a count reruns the same binary with BENCH_TRAP_ALLOCATION set. The name has to be documented in the opening comment, since that is where the behaviour of the replaced operators is described.

Both helpers need the same behaviour, so I move the counting into one function, recordAllocation, which each of them calls first. It takes the size, so that the message can state what was requested; for the aligned form that is the caller's size, before any rounding. The number comes from the return value of fetch_add plus one. That matters with several threads: each counted allocation gets its own number, so only one thread can match the trap, whereas a separate load after the increment could skip or repeat a number.

Suppose a scope makes three allocations of 16, 64 and 32 bytes on one thread. Today count() returns 3 and nothing more is known. With BENCH_TRAP_ALLOCATION=2, the 16-byte request passes as number 1, and the 64-byte request prints "allocation 2 (64 bytes) reached BENCH_TRAP_ALLOCATION, aborting" and calls std::abort before malloc runs. With the variable unset, g_trapAt holds 0, the numbers 1, 2 and 3 never equal it, and count() still returns 3.

Parsing should be strict, because a mistyped value that silently disables the trap would look like a scope that never reached the number. I use std::from_chars and require it to consume the whole text. The value "2x" stops at the x, and "-1" is rejected for an unsigned type, so both print a warning and leave the trap off. A number too large for std::uint64_t is rejected as well. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The constructor is the right place to arm the trap, before g_counting becomes true. A function-local static holds the parsed value, so the environment is read once and a bad value is reported once, however many counters the program creates. Neither getenv nor from_chars goes through operator new, so reading the setting does not disturb a count. The constructor also resets g_allocations to 0, which means that N is counted from the most recently constructed AllocationCount, and the first scope to reach N is the one that stops. In a binary with many benchmarks, it probably helps to select the suspicious one first.

A test should run a small child process, because the useful outcome is an abort. It should pin down that N=2 ends the process with the message for the second allocation and its size, for an ordinary and for an over-aligned request. It should also check that a scope with fewer than N allocations finishes normally, and that unset, empty, 0 and "2x" all leave count() at the full total, with a warning on stderr for "2x" alone.

@@ -3,12 +3,20 @@
  * and counts each allocation while an AllocationCount is alive. The count is a single global, so
  * allocations from any thread are counted, and two live counters share it. The ordinary and
  * aligned forms each funnel into one helper, and the nothrow forms turn bad_alloc into null.
+ *
+ * To find where an allocation comes from, set BENCH_TRAP_ALLOCATION=N in the environment: the
+ * Nth counted allocation then reports its size on stderr and aborts, so that a debugger or a
+ * core dump shows its call stack. Unset, empty or 0 leaves the trap off.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +24,41 @@
 // other memory does not matter.
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
+// Number of the counted allocation that aborts the program. Numbers start at 1, so 0 is off.
+std::atomic<std::uint64_t> g_trapAt{0};
+
+// Reads BENCH_TRAP_ALLOCATION. A value that is not a whole number is reported and ignored.
+std::uint64_t trapFromEnvironment() noexcept {
+    const char* text = std::getenv("BENCH_TRAP_ALLOCATION");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end) return number;
+    std::fprintf(stderr, "BENCH_TRAP_ALLOCATION=\"%s\" is not a valid number, ignoring it\n", text);
+    return 0;
+}
+
+// Counts one allocation while counting is on, and aborts if it is the trapped one.
+void recordAllocation(std::size_t size) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    // The number comes from fetch_add itself, so no two threads can get the same one.
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != g_trapAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "allocation %llu (%zu bytes) reached BENCH_TRAP_ALLOCATION, aborting\n",
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     // A request of 0 bytes still gets a distinct, non-null block, as operator new must return one.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -88,6 +119,9 @@
 namespace bench {
 
 AllocationCount::AllocationCount() {
+    // Read once, so that a bad value is reported once however many counters there are.
+    static const std::uint64_t trapAt = trapFromEnvironment();
+    g_trapAt.store(trapAt);
     // The count is reset before counting is turned on, so the new scope starts from 0.
     g_allocations.store(0);
     g_counting.store(true);
